The Climate window's design report gives figures without saying what they rest on. It does not say how many hours the filter kept, where the humidity comes from or which edition an envelope follows. When the chart is included, the report does not say how the hours are drawn, nor that the chart window may stand at another pressure or formulation than the one in the title block.

A reader who has only the paper cannot check or repeat the figures. Please have the report state these things, with its present entries kept as they are and in their order.

`reportContent` fills the title block with the weather file, the place, the pressure, the formulation and the unit system, and takes the tables from `FigureTables`. None of the entries it adds says how many hours the filter left. A share of hours inside a zone means something different over 2610 hours than over 8760, and a printed page has no window beside it to clear that up.

The model already knows most of what is missing. `selection()` holds the indices of the hours the filter keeps, `humidityNote()` words the humidity source, `notes()` gives the remarks that belong beside the figures, and `envelopes()` carries each envelope's title and edition. The report leaves them out only because this function never asks for them, so the work belongs here, where the report is gathered.

The chart raises a subtler problem. The pressure entry comes from `r.chartAir`, while the page shows `chart->scene()`, and the chart window follows the main window's pressure and formulation. Nothing in these lines makes the two agree. A report can therefore print the station's pressure in its title block and carry a chart whose saturation curve belongs to another one.

Take a file with `chartAir.pressure` at 84500 Pa, SI units, and a chart window standing at 101325 Pa. Today the block holds a pressure of 84.5 kPa, and none of its entries hints that the chart differs. With the new code the same entry stays and a "chart pressure" entry of 101.325 kPa follows the unit system. If the chart window also stands at 84500 Pa, that entry is absent, because it would only repeat the first.

I compare the two pressures by the text that `Shown()` gives, not as doubles. The chart's value comes through the main window's input, so it may well differ from the station's in a far decimal. An exact comparison would then print two identical-looking lines and make the reader hunt for a difference. The formulation is an enum, so a direct comparison is enough there. I could instead redraw the chart at the station's pressure, but the report promises the chart as its window shows it, so stating the difference is the honest course.

Both comparisons need the same conversion and wording as the existing entries. I move the pascal conversion into `PressureCell` and the choice between "Hyland-Wexler" and "IAPWS" into `FormulationName`. The divisors 6894.757 and 1000 and the units stay the same, so the present pressure and formulation entries keep their values. A second copy of that conditional would be an easy place for the two figures to drift apart.

The hour count becomes a "hours chosen" entry, a whole number under `Quantity::Count`. With 2610 indices in `selection()` the entry reads 2610, where today there is none. A filter that keeps no hour gives 0, which is worth printing because it explains empty figures. I put it after the unit system, so the existing entries keep both their order and their positions.

The humidity source and the model's remarks are whole sentences, and a title block suits short values. A `Section` has `notes`, lines shown under its table, so I attach them to the section whose key is `kZonesSection`, which holds the figures they qualify. I match on the key and do not assume that the zones come first. `FigureTables` probably always makes that section; if it ever did not, these notes would have no table to stand under and would be left out.

`FigureTables` may already put some of the same remarks under its table, which still has to be checked. `AddNote` therefore skips a line that stands there word for word, as well as an empty one. That keeps an exact repeat off the page whichever way the check turns out. A remark worded slightly differently would still appear twice, and I accept that because guessing at similar sentences could drop a real one.

For envelopes, I build the section first, add one line per envelope that has an edition, and then append it to the table. An envelope titled "Class A1, allowable" with the edition "ASHRAE TC 9.9 Thermal Guidelines, 2021 (5th edition)" gives the line "Class A1, allowable: ASHRAE TC 9.9 Thermal Guidelines, 2021 (5th edition)". An envelope without an edition gets no line, since a title followed by a bare colon tells nobody anything. The section still appears only when there are envelope figures.

How the hours are drawn is stated only when a chart goes into the report and the window has an overlay layer, because without that layer the Climate window draws nothing on the chart. The text is "points", "bins, coloured by the number of hours", or "bins, coloured by the mean of" followed by `QuantityTitle`. I leave the colour out for points, because the display's own description speaks of hour counts and means, which are properties of bins. When the chart window is closed or hidden, none of the chart entries appear. An unloaded window still returns before any of this, with only the title.

Tests should load a file, set a filter and expect "hours chosen" to equal `selection().size()`, with the earlier entries unchanged before it. They should find the humidity note exactly once under the zones, and the edition line under an envelope section. For the chart, one case should have the main window at the station's pressure and expect no "chart pressure", and another should have it clearly elsewhere and expect that entry with the chart's value. The PDF and both dialog commands go through `reportContent`, so they need no work of their own. The extra lines make the tables a little longer, so a long report may run to another page.

@@ -1,5 +1,5 @@
-// The Climate window's design report: the figures and design conditions with the chart as it
-// shows the year, as a PDF or printed.
+// The Climate window's design report: the figures and design conditions, what they rest on, and
+// the chart as it shows the year, as a PDF or printed.
 #include "climateanalysis/envelope_table.h"
 #include "climateanalysis/figure_tables.h"
 #include "hygrovane/config.h"
@@ -11,11 +11,53 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace hygrovane::views {
 
+namespace {
+
+// A pressure in pascals as the report holds it: 101325 Pa shows as 101.325 kPa, or about
+// 14.70 psia in IP units.
+tables::Cell PressureCell(double pascals, bool ip) {
+    using tables::Quantity;
+    using tables::Unit;
+    return ip ? tables::NumberCell(pascals / 6894.757, Quantity::Pressure,
+                                   Unit::PoundPerSquareInchAbsolute)
+              : tables::NumberCell(pascals / 1000, Quantity::Pressure, Unit::Kilopascal);
+}
+
+std::string FormulationName(SatFormulation formulation) {
+    return formulation == SatFormulation::HylandWexler ? "Hyland-Wexler" : "IAPWS";
+}
+
+// Adds a line under the section's table, unless it is empty or stands there already.
+void AddNote(tables::Section& section, const std::string& note) {
+    std::vector<std::string>& notes = section.notes;
+    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(note);
+    }
+}
+
+// How the chart draws the hours: "points", or "bins, coloured by the number of hours".
+std::string MarksText(const models::ClimateDisplay& display) {
+    if (display.marks == models::ClimateDisplay::Marks::Points) {
+        return "points";
+    }
+    if (!display.colourBy) {
+        return "bins, coloured by the number of hours";
+    }
+    return "bins, coloured by the mean of " + models::QuantityTitle(*display.colourBy);
+}
+
+} // namespace
+
 // Gathers the report: a title block from the options, today's date in ISO form and the program
-// version, and, once a weather file is loaded, the figure tables, the envelope section, facts
-// about the file and the chart scene.
+// version, and, once a weather file is loaded, the figure tables and the envelope section with
+// notes on what they rest on, facts about the file and the hours chosen, and the chart scene with
+// how it was drawn.
 report::ReportContent ClimateWindow::reportContent(const report::ReportOptions& options) const {
     using tables::NumberCell;
     using tables::Quantity;
@@ -31,10 +73,25 @@
     }
     const climateanalysis::ClimateResult& r = model_.result();
     content.table = climateanalysis::FigureTables(r);
+    // The humidity source and the model's remarks qualify the zones' figures: they go under them.
+    for (tables::Section& section : content.table.sections) {
+        if (section.key == climateanalysis::kZonesSection) {
+            AddNote(section, model_.humidityNote());
+            for (const std::string& note : model_.notes()) {
+                AddNote(section, note);
+            }
+        }
+    }
     // The envelope section is added only when there are envelope figures.
     if (!model_.envelopeFigures().empty()) {
-        content.table.sections.push_back(
-            climateanalysis::EnvelopeSection(model_.envelopeFigures()));
+        tables::Section section = climateanalysis::EnvelopeSection(model_.envelopeFigures());
+        // The limits change between editions, so the report names the one each envelope follows.
+        for (const envelopes::Envelope& envelope : model_.envelopes()) {
+            if (!envelope.edition.empty()) {
+                AddNote(section, envelope.title + ": " + envelope.edition);
+            }
+        }
+        content.table.sections.push_back(std::move(section));
     }
     std::vector<tables::TitleEntry>& block = content.table.titleBlock;
     // The file's name: where it lies on this computer is nothing to a reader of the report.
@@ -55,19 +112,29 @@
             {"elevation", NumberCell(r.location.elevation, Quantity::Count, Unit::Metre)});
     }
     const bool ip = r.settings.units == climateanalysis::Units::IP;
-    // The chart air pressure is in pascals: 101325 Pa shows as 101.325 kPa, or about 14.70 psia in
-    // IP units.
-    block.push_back({"pressure", ip ? NumberCell(r.chartAir.pressure / 6894.757, Quantity::Pressure,
-                                                 Unit::PoundPerSquareInchAbsolute)
-                                    : NumberCell(r.chartAir.pressure / 1000, Quantity::Pressure,
-                                                 Unit::Kilopascal)});
-    block.push_back({"formulation", TextCell(r.chartAir.formulation == SatFormulation::HylandWexler
-                                                 ? "Hyland-Wexler"
-                                                 : "IAPWS")});
+    const tables::Cell pressure = PressureCell(r.chartAir.pressure, ip);
+    block.push_back({"pressure", pressure});
+    block.push_back({"formulation", TextCell(FormulationName(r.chartAir.formulation))});
     block.push_back({"units", TextCell(ip ? "IP" : "SI")});
+    block.push_back({"hours chosen", NumberCell(static_cast<double>(model_.selection().size()),
+                                                Quantity::Count, Unit::None)});
     // The chart as its window shows the year, when it is open.
     if (const auto* chart = main_.findChild<ChartWindow*>(); chart && chart->isVisible()) {
         content.chart = chart->scene();
+        // Without overlays this window draws nothing on the chart.
+        if (!overlays_.isNull()) {
+            block.push_back({"hours drawn as", TextCell(MarksText(model_.display()))});
+        }
+        // The chart follows the main window, which may stand at another pressure or formulation
+        // than the file's; the report says so where a reader would see a difference.
+        const auto& drawn = chart->model().settings();
+        const tables::Cell chartPressure = PressureCell(drawn.pressure, ip);
+        if (chartPressure.Shown() != pressure.Shown()) {
+            block.push_back({"chart pressure", chartPressure});
+        }
+        if (drawn.formulation != r.chartAir.formulation) {
+            block.push_back({"chart formulation", TextCell(FormulationName(drawn.formulation))});
+        }
     }
     return content;
 }
